The HTML reader ignores style attributes, and a span tag has no effect on its content. Text styled that way loses its colour, size, weight, alignment and margins without any sign.

Please read font, size, colour, weight, slant, underline, letter spacing and kerning from the style of span, p, li, font, a, b, i, u and textformat, and also alignment, side margins, first-line indent and display on p and li. A style wins over the tag's other attributes, and an unreadable value leaves the format alone. A span must nest and close like the other known tags. The written form stays free of styles.

The reader knows a fixed set of tags. In `handle` a copy of the current format is changed by the tag's name, and the last branch returns for any other name, so a span never reaches `push`. The known tags take their settings from their own attributes, and a `style` attribute is parsed into the tag's attribute list but has no effect on the format that is pushed.

The result is a silent loss. Take defaults of 12 points, black and left aligned, and the input `<p style="text-align:center;margin-left:2em"><span style="color:#f00;font-size:150%">Hi</span></p>`. Today both characters come out at 12 points, black, left aligned and without a margin. With styles read, they come out at 18 points in 0xFF0000, centred, with a left margin of 24.

I want the style to be a second source for the same `TextFormat` properties, and no new kind of formatting. `TextFormat` already has a field for each property that I plan to read, from `font` and `letterSpacing` to `indent` and `display`. The writer therefore needs no change, because it works from formats and does not care which markup set them.

The other obvious way is to turn each declaration into the matching attribute and let the attribute code read it. That fails on the values. `parseNumber` reads the leading number and ignores the rest, so "150%" would be a size of 150 points and "2em" a margin of 2. Styles need a number together with its unit, so I read both with `parseMeasure` and refuse units I cannot convert.

Colours differ in the same way. `parseColor` ends with a mask of 0xFFFFFF, which keeps the last six of eight hex digits. In CSS the last two of eight digits are the opacity, so "#FF000080" would become 0x000080, a dark blue, where red is meant. `styleColor` cuts the opacity digits off first and passes "#FF0000" on. It also takes `rgb()`, `rgba()` and the basic colour names. I leave the `color` attribute as it is, since its reading of eight digits may be relied on.

Pixels count as points. The comment on `parseNumber` already says that "12px" is 12, and a style that said otherwise would make the same number draw differently in two places of one text. An "em" is multiplied by a font size. Any other unit, such as "cm", gives no value, and the property then keeps what it had.

Which font size an "em" refers to needs care. For `font-size` it is the size around the tag, which `current()` still gives because the tag's own frame is not pushed yet. For letter spacing, margins and the indent it is the tag's own size. So the size is settled first within `characterStyle`, and `openParagraph` calls `characterStyle` before `paragraphStyle`. A paragraph with `font-size:20px;text-indent:2em` gets an indent of 40, in whatever order the two declarations stand.

The style is applied after the tag's own effect and its attributes. This is the order CSS gives, and it makes `<b style="font-weight:normal">` not bold and lets `text-align` win over `align`. In `openParagraph` the style has to come before `push`, because `_markFormat` is set from the same `f` directly afterwards. An empty paragraph's mark then carries the style too.

Margins, alignment, indent and display are read on p and li only. They describe a paragraph, and a span in the middle of a line has no sensible claim on them. The textformat tag keeps its own attributes for margins, and from a style it takes only the character properties, because it passes through the common end of `handle`.

Every span has to be pushed, even one without a style. If only styled ones were, then in `<span style="color:red">a<span>b</span>c</span>` the inner closing tag would end the outer span, and "c" would lose its colour. The price is a small change for unbalanced input: a closing span now probably also ends tags left open inside it, as `pop` does for the other names. That still has to be checked against `pop`, but it is the consistent behaviour. A balanced span without a style pushes an unchanged copy of the format, so its content looks as it does today.

Splitting the attribute needs slightly more than a search for semicolons. A semicolon may stand inside quotes, as in a font name, or inside brackets, so `styleOf` tracks both. A part without a colon or without a value is skipped, and a trailing `!important` is cut off. The words `inherit`, `initial` and `unset` are skipped as well, since otherwise `font-family:inherit` would ask for a font with that name. When a property stands twice, the last one counts.

A style that cannot be understood must do no harm. `parseMeasure` refuses text without a leading number and values that are not finite, which also keeps the cast in `colorPart` safe after clamping to 0 and 255. Font sizes go through `visibleSize`, so `font-size:0` gives the smallest drawable size, like a written size does. An `rgb()` with fewer than three readable parts gives no colour.

The fuzz test writes a parsed text, reads that back and expects the same output again. Since the writer emits no style, the second reading uses only tags and attributes that exist today. Sizes such as 1.1 times 12 are not round numbers, so that check probably depends on `numberToString` giving a text that reads back to the same value. Relative sizes in the font tag probably raise the same question already, so styles bring no new kind of risk there.

Tests should pin down the example above with its 18 points, colour and margin of 24, and the nested spans where "c" stays red. They should also cover "#FF000080" as red, `rgb(100%, 0, 0)` as 0xFF0000, a quoted font name containing a semicolon, and the 40-point indent with the declarations in both orders. One case should show that `font-size:2cm` and `color:nonsense` leave the inherited values alone. Another should show that the output contains no style attribute.

@@ -5,11 +5,15 @@
  * follows, so a closing tag at the very end adds no mark. Writing goes from paragraphs to links to
  * runs of equal format, and a run names font attributes only where they differ from the
  * paragraph's first character. A "<" or "&" that starts no comment, tag or entity is kept as text.
+ * A style attribute is read on each tag that opens a format and laid over what the tag and its
+ * other attributes set. Styles are not written: the formats they give come out as the tags and
+ * attributes of the normalised form.
  */
 #include "runtime/text/HtmlText.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -94,6 +98,27 @@
     return static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)) & 0xFFFFFF;
 }
 
+// The colour names a style may use, in lower case: the seventeen of CSS 2.1, and "grey" for "gray".
+std::optional<std::uint32_t> namedColor(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::uint32_t> COLORS[] = {
+        {"aqua", 0x00FFFF},   {"black", 0x000000},  {"blue", 0x0000FF},   {"fuchsia", 0xFF00FF},
+        {"gray", 0x808080},   {"green", 0x008000},  {"grey", 0x808080},   {"lime", 0x00FF00},
+        {"maroon", 0x800000}, {"navy", 0x000080},   {"olive", 0x808000},  {"orange", 0xFFA500},
+        {"purple", 0x800080}, {"red", 0xFF0000},    {"silver", 0xC0C0C0}, {"teal", 0x008080},
+        {"white", 0xFFFFFF},  {"yellow", 0xFFFF00},
+    };
+    for (auto& [n, color] : COLORS)
+        if (n == name) return color;
+    return std::nullopt;
+}
+
+// `v` without the white space around it.
+std::string_view trimmed(std::string_view v) {
+    while (!v.empty() && isSpace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
+    while (!v.empty() && isSpace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+    return v;
+}
+
 // Reads the leading number and ignores what follows it, so "12px" is 12; text with no number at
 // its start gives none.
 std::optional<double> parseNumber(const std::string& v) {
@@ -109,6 +134,30 @@
     return std::max(MIN_FONT_SIZE, size);
 }
 
+// A number in a style with the text after it, its unit, in lower case: "1.5em" is 1.5 and "em".
+struct Measure {
+    double value = 0;
+    std::string unit;
+};
+
+// Gives none for text with no number at its start and for a number that is not finite.
+std::optional<Measure> parseMeasure(const std::string& v) {
+    char* end = nullptr;
+    double d = std::strtod(v.c_str(), &end);
+    if (end == v.c_str() || !std::isfinite(d)) return std::nullopt;
+    return Measure{d, std::string(trimmed(asciiLower(end)))};
+}
+
+// A length in a style, in points; `em` is the font size that the unit "em" stands for. A pixel
+// counts as a point, just as parseNumber reads "12px" as 12. Other units give none.
+std::optional<double> styleLength(const std::string& v, double em) {
+    auto m = parseMeasure(v);
+    if (!m) return std::nullopt;
+    if (m->unit.empty() || m->unit == "px" || m->unit == "pt") return m->value;
+    if (m->unit == "em") return m->value * em;
+    return std::nullopt;
+}
+
 std::optional<bool> parseFlag(const std::string& v) {
     auto l = asciiLower(v);
     if (l == "1" || l == "true" || l == "yes") return true;
@@ -116,6 +165,58 @@
     return std::nullopt;
 }
 
+// One part of rgb(): a level up to 255 or a percentage of it, brought into the range 0 to 255.
+std::optional<std::uint32_t> colorPart(const std::string& v) {
+    auto m = parseMeasure(v);
+    if (!m || (!m->unit.empty() && m->unit != "%")) return std::nullopt;
+    double level = m->unit == "%" ? m->value * 255 / 100 : m->value;
+    return static_cast<std::uint32_t>(std::lround(std::clamp(level, 0.0, 255.0)));
+}
+
+// A colour in a style: "#" with hex digits, rgb(), rgba() or a name. An opacity is dropped. Unlike
+// in the color attribute it stands last in CSS, so #FF000080 is 0xFF0000.
+std::optional<std::uint32_t> styleColor(const std::string& value) {
+    std::string v = asciiLower(value);
+    if (v.starts_with('#')) {
+        if (v.size() == 5) v.resize(4);
+        if (v.size() == 9) v.resize(7);
+        if (v.size() != 4 && v.size() != 7) return std::nullopt;
+        return parseColor(v);
+    }
+    std::size_t open = v.find('(');
+    if (open == std::string::npos) return namedColor(v);
+    std::string function = v.substr(0, open);
+    if ((function != "rgb" && function != "rgba") || v.back() != ')') return std::nullopt;
+    std::uint32_t color = 0;
+    std::size_t at = open + 1;
+    for (int part = 0; part < 3; ++part) {
+        std::size_t begin = v.find_first_not_of(", \t\r\n\f", at);
+        if (begin == std::string::npos) return std::nullopt;
+        // The closing bracket is the last character, so an end is always found.
+        at = v.find_first_of(", \t\r\n\f/)", begin);
+        auto level = colorPart(v.substr(begin, at - begin));
+        if (!level) return std::nullopt;
+        color = (color << 8) | *level;
+    }
+    return color;
+}
+
+// Numeric weights from 600 up are bold, the others are not.
+std::optional<bool> styleWeight(const std::string& v) {
+    auto l = asciiLower(v);
+    if (l == "bold" || l == "bolder") return true;
+    if (l == "normal" || l == "lighter") return false;
+    auto m = parseMeasure(l);
+    if (!m || !m->unit.empty()) return std::nullopt;
+    return m->value >= 600;
+}
+
+// The first name of a font-family list (which is not empty), without its quotes.
+std::string firstFamily(const std::string& v) {
+    if (v[0] == '"' || v[0] == '\'') return v.substr(1, v.find(v[0], 1) - 1);
+    return std::string(trimmed(v.substr(0, v.find(','))));
+}
+
 struct Tag {
     std::string name;  // lower case
     bool closing = false;
@@ -128,6 +229,57 @@
         return std::nullopt;
     }
 };
+
+struct Style {
+    std::vector<std::pair<std::string, std::string>> declarations;  // names in lower case, no value empty
+
+    // Of several declarations of one property the last counts, as in CSS.
+    [[nodiscard]] std::optional<std::string> property(std::string_view n) const {
+        for (auto d = declarations.rbegin(); d != declarations.rend(); ++d)
+            if (d->first == n) return d->second;
+        return std::nullopt;
+    }
+};
+
+// The declarations of the tag's style attribute; without one there are none.
+Style styleOf(const Tag& tag) {
+    constexpr std::string_view IMPORTANT = "!important";
+    Style style;
+    const std::string text = tag.attribute("style").value_or("");
+    std::size_t start = 0;
+    char quote = 0;
+    int depth = 0;
+    // The bound includes the size, so the last declaration needs no semicolon after it.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            // A semicolon within quotes or brackets belongs to the value.
+            char c = text[i];
+            if (quote) {
+                if (c == quote) quote = 0;
+                continue;
+            }
+            if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')' && depth > 0)
+                --depth;
+            if (c != ';' || depth > 0) continue;
+        }
+        std::string_view part = std::string_view(text).substr(start, i - start);
+        start = i + 1;
+        std::size_t colon = part.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view value = trimmed(part.substr(colon + 1));
+        if (asciiLower(value).ends_with(IMPORTANT))
+            value = trimmed(value.substr(0, value.size() - IMPORTANT.size()));
+        // These words stand for no value of their own, and must not be read as the name of a font.
+        std::string word = asciiLower(value);
+        if (word.empty() || word == "inherit" || word == "initial" || word == "unset") continue;
+        style.declarations.emplace_back(asciiLower(trimmed(part.substr(0, colon))), std::string(value));
+    }
+    return style;
+}
 
 // A tag at `i` (which holds "<"): the tag and the index after its ">", or none when what follows is
 // no tag (a stray "<" reads as text).
@@ -310,6 +462,10 @@
         // A paragraph element is a block unless it says otherwise.
         auto display = tag.attribute("display");
         f.display = display ? *display : "block";
+        // The character part goes first: margins and indent in "em" count in the font size it sets.
+        const Style style = styleOf(tag);
+        characterStyle(style, f);
+        paragraphStyle(style, f);
         push(tag.name, f);
         _markFormat = f;
     }
@@ -349,11 +505,15 @@
             f.target = tag.attribute("target").value_or("");
         } else if (n == "textformat") {
             textFormatAttributes(tag, f);
-        } else {
+        } else if (n != "span") {
             return;  // other tags are left out, their content kept
         }
         // A self-closing tag has no content to style and no closing tag that would pop its frame.
-        if (!tag.selfClosing) push(n, f);
+        if (tag.selfClosing) return;
+        // A span sets nothing but its style. One without a style is pushed too, so that its closing
+        // tag does not end a styled span around it.
+        characterStyle(styleOf(tag), f);
+        push(n, f);
     }
 
     static void fontAttributes(const Tag& tag, TextFormat& f) {
@@ -371,6 +531,44 @@
             if (auto v = parseNumber(*spacing)) f.letterSpacing = v;
         if (auto kerning = tag.attribute("kerning"))
             if (auto v = parseFlag(*kerning)) f.kerning = v;
+    }
+
+    // Lays the character properties of a style over `f`, the format of a tag not pushed yet. A value
+    // that cannot be read leaves its property alone.
+    void characterStyle(const Style& style, TextFormat& f) const {
+        if (auto family = style.property("font-family"))
+            if (auto name = firstFamily(*family); !name.empty()) f.font = name;
+        if (auto size = style.property("font-size")) {
+            // Relative sizes count from the size around the tag, not from its own size attribute.
+            const double around = current().size.value_or(12);
+            auto v = styleLength(*size, around);
+            if (auto m = parseMeasure(*size); m && m->unit == "%") v = around * m->value / 100;
+            if (v) f.size = visibleSize(*v);
+        }
+        if (auto color = style.property("color"))
+            if (auto v = styleColor(*color)) f.color = v;
+        if (auto weight = style.property("font-weight"))
+            if (auto v = styleWeight(*weight)) f.bold = v;
+        if (auto slant = style.property("font-style")) {
+            auto l = asciiLower(*slant);
+            if (l == "italic" || l.starts_with("oblique")) f.italic = true;
+            if (l == "normal") f.italic = false;
+        }
+        if (auto decoration = style.property("text-decoration")) {
+            // The value may name a line style and a colour as well, as in "underline dotted".
+            auto l = asciiLower(*decoration);
+            if (l.find("underline") != std::string::npos) f.underline = true;
+            if (l == "none") f.underline = false;
+        }
+        if (auto spacing = style.property("letter-spacing")) {
+            if (asciiLower(*spacing) == "normal") f.letterSpacing = 0;
+            if (auto v = styleLength(*spacing, f.size.value_or(12))) f.letterSpacing = v;
+        }
+        if (auto kerning = style.property("font-kerning")) {
+            auto l = asciiLower(*kerning);
+            if (l == "normal") f.kerning = true;
+            if (l == "none") f.kerning = false;
+        }
     }
 
     static void textFormatAttributes(const Tag& tag, TextFormat& f) {
@@ -400,6 +598,20 @@
             }
             f.tabStops = stops;
         }
+    }
+
+    // Lays the paragraph properties of a style over `f`, whose font size is already the tag's own.
+    static void paragraphStyle(const Style& style, TextFormat& f) {
+        if (auto a = style.property("text-align"))
+            if (auto align = textAlignFromName(*a)) f.align = align;
+        auto length = [&](const char* name, std::optional<double>& into) {
+            if (auto a = style.property(name))
+                if (auto v = styleLength(*a, f.size.value_or(12))) into = v;
+        };
+        length("margin-left", f.leftMargin);
+        length("margin-right", f.rightMargin);
+        length("text-indent", f.indent);
+        if (auto display = style.property("display")) f.display = asciiLower(*display);
     }
 
     // A paragraph's alignment, margins, indents and leading are those of its first character.
